The POP3 retrieval cases for POCO charge the client for work that the benchmark does itself. To learn a message's length they build a second copy of the text inside the measured part, which can inflate time and peak memory. When the capture file cannot be written, the byte count becomes nonsense. The measured part should only determine the length, and a failed write should fail the case.

Both POP3 functions retrieve into a `std::ostringstream` and then evaluate `message.str().size()`. `str()` returns the text by value, so a temporary of the full message size is allocated, filled and dropped just to read one number. `PopSession` does this twice per session, because `last = message.str()` copies the text again for the later check. All of this sits inside the timed loop and after the `MemoryProbe` is constructed, so the cost goes into POCO's figures. In `PopRetr` even the untimed first retrieval matters, since its memory counts.

The file branch of `PopRetr` already asks the stream for its position with `tellp()`, which needs no copy. I use the same approach for the string streams, through one small helper, `WrittenSize`. The file branch has its own flaw, though: `tellp()` returns -1 on a failed stream, and the cast to `size_t` turns that into a huge count. The helper therefore checks for a negative position and calls `Fail`, so string and file retrievals follow the same rule. Calling `str()` once and reusing the result would still leave one copy in the measurement.

`PopSession` still has to keep the last message for `CheckMessage`, which runs after `Report`. I make `last` a string stream and swap the session's stream into it after `close()`. Each session still starts with a fresh stream, as it does now, and the text changes hands without being copied. The only `str()` call left there is in the final check, after the peak has been read. Reusing one stream across sessions would also work, but later sessions would then inherit an already grown buffer, which would change what is being measured.

For the capture file, the position also counts bytes that are still in the `std::ofstream` buffer. The destructor flushes them, but it cannot report an error. I close the file explicitly after taking the size and fail if the stream is bad. The close already happens inside the `retrieve` lambda, through the destructor, so the timed work stays essentially the same. This also matches `CaptureFile` in the shared header, whose comment says that a failed create or write fails the case. A later comparison of the file probably catches a bad last retrieval, but it would not point to the write as the cause.

Take a retrieved message of 900,000 bytes. Today `bytes` becomes 900,000 after a temporary string of that size has been built; with the helper it is the same 900,000, read from the stream position. If the capture file cannot be opened and `retrieveMessage` returns normally, `bytes` is today 18446744073709551615 with a 64-bit `size_t`, whereas the helper stops the case. A check should pin down that the reported byte count equals the received length in both branches, including a second retrieval after `message.str(std::string())` has reset the position to 0, and that an unwritable capture path makes the case fail.

@@ -72,10 +72,19 @@
   }
 }
 
+// The size of the message that a retrieval has written to `stream`, from the stream's position:
+// std::ostringstream::str() would build a second copy of the text for it, and the copy's time
+// and memory would count as POCO's. The position of a stream that failed is negative.
+size_t WrittenSize(std::ostream& stream) {
+  const std::streamoff size = stream.tellp();
+  if (size < 0) Fail("the retrieved message could not be written");
+  return static_cast<size_t>(size);
+}
+
 void PopSession(benchmark::State& state, bool tls) {
   MemoryProbe probe;
   size_t bytes = 0;
-  std::string last;
+  std::ostringstream last;
   for (auto _ : state) {
     Guarded("POP3 session", [&] {
       POP3ClientSession session(tls ? SecureConnected(GetServers().pop3s_port)
@@ -84,13 +93,14 @@
       if (session.messageCount() != 1) Fail("STAT did not see the seeded message");
       std::ostringstream message;
       session.retrieveMessage(1, message);
-      bytes = message.str().size();
-      session.close();  // QUIT
-      last = message.str();
+      bytes = WrittenSize(message);
+      session.close();      // QUIT
+      last.swap(message);  // kept for the check below, without a copy of the text
     });
   }
   Report(state, probe, static_cast<double>(bytes), 1);
-  CheckMessage(last, SeededMessage(kSessionAccount), false, "POCO Net");  // after the peak
+  // After the peak was taken: str() copies the text.
+  CheckMessage(last.str(), SeededMessage(kSessionAccount), false, "POCO Net");
 }
 
 void PopRetr(benchmark::State& state, const Account& account, const char* capture_name,
@@ -107,12 +117,15 @@
       if (capture_name == nullptr) {
         message.str(std::string());
         session.retrieveMessage(1, message);
-        bytes = message.str().size();
+        bytes = WrittenSize(message);
       } else {
         // A buffered std::ofstream, the stream POCO's documentation hands retrieveMessage.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         session.retrieveMessage(1, file);
-        bytes = static_cast<size_t>(file.tellp());
+        bytes = WrittenSize(file);
+        // The size counts what is still buffered; the destructor would hide a failed flush.
+        file.close();
+        if (!file) Fail("cannot write " + path);
       }
     };
     retrieve();  // the session's first retrieval: not timed, but its memory counts
